`LineCounter::At` is cheap only while places are asked for in ascending order. As soon as an offset lies before the last one asked for, it counts again from the start of the piece, even when the new offset is a single byte back. A caller that steps back near the end of a large piece therefore rereads most of that piece every time. A short step back within a line should cost about the distance stepped, and one into an earlier line should additionally cost only the part of that line before the offset. Reported lines and columns must stay exactly as they are.

`At` remembers the last place asked for in `m_Known`, `m_KnownOffset` and `m_KnownAfterCr`, and counts forward from there. When the requested offset is smaller than `m_KnownOffset`, it throws that knowledge away, goes back to `m_Start` and `m_PieceStart`, and counts everything up to the offset. The result is right, but the cost depends on how far into the piece the offset lies and not on how far the caller moved.

That matters for messages that point into the input. A reader that notices a problem at the end of a quoted field, for example, may well want the place where the field began, a few bytes earlier. If that happens repeatedly towards the end of a large piece, each step back is almost a full reading of it, and the total grows with the number of messages times the size of the piece. The table reader does feed its text to `Next` piece by piece; how often it steps back within a piece still has to be checked.

The known position already holds enough to go the other way. The line at the earlier offset is the known line minus the breaks between the two places. If there are no breaks between them, the column is the known column minus the characters between them. Only when the step crosses a break is the known column useless, and then I need the start of the earlier line, which a backward search from the offset finds.

Counting back is not always the shorter way. An offset close to the piece's start is better served by the existing reset, so I keep that branch and take it only when `offset - m_PieceStart` is smaller than `m_KnownOffset - offset`. This also settles a corner case: a request for the piece's first byte gives zero on the left and a positive number on the right, so it always resets. Whenever I do count back, at least one byte of the piece comes before the offset, and reading the last of those bytes is safe.

I considered storing a list of line starts for the piece instead. It would make any jump cheap, but it needs memory in proportion to the number of lines and new members in the class, and callers that only move forward would pay for it without any gain. Counting in both directions uses the state that is already there. Both directions need the same rule for what a break is, so I move that rule into a helper, `Breaks`, and the search for the last break into another, `LastLine`.

CR LF is the delicate part. `completes` marks a LF at the front of the counted text whose CR came just before it; such a LF is neither a break nor a character. Going forward, the byte before the text is described by `m_KnownAfterCr`. Going back, the text begins at the requested offset, so the byte to look at is the one just before that offset. The same byte gives the new `m_KnownAfterCr` in both directions, which is why the final assignment can no longer use `text.back()`: after a step back, that would be the byte before the old place.

Take a first piece `ab\ncd\nef`, eight bytes, with the end asked for first: line 3, column 3. For offset 7, the present code resets and counts seven bytes to get line 3, column 2. The new code looks at the single byte `f`, finds no break and subtracts one character from column 3, which gives the same answer. For offset 4 the distances are equal, so it counts back over `d\nef`, finds one break and arrives at line 2. `LastLine` of `ab\nc` is `c`, so the column is 2, as it is today.

For `a\r\nb` with CR ending lines, the end is line 2, column 2. Stepping back to offset 2, the LF, covers `\nb`, and the byte before it is a CR, so `completes` holds. There are no breaks, one character is subtracted, and the result is line 2, column 1. The forward count over `a\r` gives the same.

A line may also have begun in an earlier piece. If `LastLine` finds no break in the part of the piece before the offset, the column has to continue from `m_Start.column` and not from 1. With a piece `xyz\nq` that starts at line 5, column 10, stepping back from its end to the LF must give line 5, column 13. When a forward count meets a break, that break lies within the same part of the piece, so one expression serves both directions.

The cost has a limit worth stating: when a step back lands in a very long line, finding its start can take the search all the way to the piece's start. That reads about what the reset would have read, plus the distance stepped. A test should compare every ordered pair of offsets in a few texts against a fresh counter that is asked only once, with and without `crEndsLines`, with multibyte characters, and with the text split so that a piece starts mid-line or between CR and LF.

@@ -27,6 +27,13 @@
                  [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; });
 }
 
+// The part of text after its last line break; all of text when it has none.
+std::string_view LastLine(std::string_view text, bool crEndsLines) {
+  const auto isBreak = [crEndsLines](char c) { return c == '\n' || (crEndsLines && c == '\r'); };
+  const auto last = std::find_if(text.rbegin(), text.rend(), isBreak);
+  return text.substr(static_cast<size_t>(text.rend() - last));
+}
+
 long Count(std::string_view text, char wanted) {
   return CountIf(text, [&](size_t i) { return text[i] == wanted; });
 }
@@ -38,6 +45,16 @@
   return CountIf(after, [&](size_t i) {
     return static_cast<int>(text[i] == '\r') & static_cast<int>(after[i] == '\n');
   });
+}
+
+// The line breaks in text. A LF ends a line, and so does a CR when
+// crEndsLines is set, but a CR LF is one break only. completes tells that
+// text starts with the LF of a CR LF whose CR came before text.
+long Breaks(std::string_view text, bool crEndsLines, bool completes) {
+  long breaks = Count(text, '\n');
+  if (crEndsLines && text.find('\r') != std::string_view::npos)
+    breaks += Count(text, '\r') - Pairs(text);
+  return breaks - completes;
 }
 
 }  // namespace
@@ -52,38 +69,43 @@
   m_KnownAfterCr = m_StartAfterCr;
 }
 
-// Counted from the last place asked for when offset is not before it, else
-// from the piece's start, so that asking for places in order reads the piece
-// once. The loops are plain counts, which the compiler turns into vector
-// code.
+// Counted from the last place asked for, forwards or backwards, or from the
+// piece's start when offset is before that place and nearer to the start.
+// So asking for places in order reads the piece once, and a step back reads
+// the distance and, when it leaves the line, the earlier line up to offset.
+// The loops are plain counts, which the compiler turns into vector code.
 TextPosition LineCounter::At(uint64_t offset) const {
-  if (offset < m_KnownOffset) {
+  if (offset < m_KnownOffset && offset - m_PieceStart < m_KnownOffset - offset) {
     m_Known = m_Start;
     m_KnownOffset = m_PieceStart;
     m_KnownAfterCr = m_StartAfterCr;
   }
-  const std::string_view text =
-      m_Piece.substr(m_KnownOffset - m_PieceStart, offset - m_KnownOffset);
+  // The text between the known place and offset, whichever comes first.
+  const bool back = offset < m_KnownOffset;
+  const uint64_t from = std::min(offset, m_KnownOffset);
+  const uint64_t to = std::max(offset, m_KnownOffset);
+  const std::string_view text = m_Piece.substr(from - m_PieceStart, to - from);
   if (text.empty()) return m_Known;
-  // A CR ends a line, and so does a LF unless it completes a CR LF; the LF
-  // of a CR LF whose CR came before is no character either.
-  const bool completes = m_CrEndsLines && m_KnownAfterCr && text[0] == '\n';
-  long breaks = Count(text, '\n');
-  if (m_CrEndsLines && text.find('\r') != std::string_view::npos)
-    breaks += Count(text, '\r') - Pairs(text);
-  breaks -= completes;
+  // Never empty: the piece's first byte is not reached by counting back.
+  const std::string_view before = m_Piece.substr(0, offset - m_PieceStart);
+  const bool afterCr = before.back() == '\r';
+  // The LF of a CR LF whose CR came before text ends no line of its own and
+  // is no character either.
+  const bool completes = m_CrEndsLines && (back ? afterCr : m_KnownAfterCr) && text[0] == '\n';
+  const long breaks = Breaks(text, m_CrEndsLines, completes);
   TextPosition position = m_Known;
   if (breaks == 0) {
-    position.column += Characters(text.substr(completes));
+    const long characters = Characters(text.substr(completes));
+    position.column += back ? -characters : characters;
   } else {
-    const auto isBreak = [this](char c) { return c == '\n' || (m_CrEndsLines && c == '\r'); };
-    const auto last = std::find_if(text.rbegin(), text.rend(), isBreak);
-    position.line += breaks;
-    position.column = 1 + Characters(text.substr(static_cast<size_t>(text.rend() - last)));
+    position.line += back ? -breaks : breaks;
+    // A line without a break before it in the piece goes on from m_Start.
+    const std::string_view line = LastLine(before, m_CrEndsLines);
+    position.column = (line.size() < before.size() ? 1 : m_Start.column) + Characters(line);
   }
   m_Known = position;
   m_KnownOffset = offset;
-  m_KnownAfterCr = text.back() == '\r';
+  m_KnownAfterCr = afterCr;
   return position;
 }
 
